The percentile test named for race 0 and race 4 only sets race 4, so the fallback for race 0 goes unchecked. It also looks at scales 2 and 3 alone. Please check race codes 0, 4, 5 and 6 with sex 2, and check scales 2 to 10 in all six sex and race combinations, so that a percentile read from the wrong norm table shows up.

The row "race 0 and 4 use race 1" promises two codes, but its Setup calls group("2", "4") and nothing sets race 0. The row above it pairs sex 0 with race 5, which lands in group 0. A fallback that handled 4 and 5 correctly but turned "0" into the index before the first ethnic group would therefore pass both rows. The race row also compares only Percentile[2..3], so it says nothing about how the later scales choose their table.

I split that row into one row per race code: 0, 4, 5 and 6. These are the codes from the documented range 0 to 6 that have no ethnic group of their own. Each row keeps the raw score of 10 on scales 2 and 3 and the expected text 43,43, so the existing check for race 4 survives unchanged. With sex 2 and race 0, the client should fall into group 3, which gives 4 x 10 + 3 = 43. Today no row in this place asks that question. Separate rows also mean that a failure names the race code that caused it.

For the six norm groups I want one row per combination of sex and race that covers scales 2 to 10 together. Writing nine expected numbers by hand six times would be hard to review, so a helper sets the raw scores and a second one builds the expected text. Scales 2 to 8 get a raw score of twice the scale number, which the fixture tables turn into 8 x scale + group. Scales 9 and 10 sit at their last cut points, 24 and 230, which give 72 + group and 92 + group. Because the group is at most 5 and neighbouring scales are at least 8 apart, a mixed-up scale cannot look like a mixed-up group. For sex 2 and race 2, which is group 4, the expected list is 20,28,36,44,52,60,68,76,96.

The raw scores have to avoid the other rules. The highest one on scales 2 to 8 is 16, below the tables' limit of 20, and the largest expected percentile is 97, so the 99 given above a table cannot hide a wrong group. The default keyed count of 3 should keep scales 2 to 8 free of caps, and scales 9 and 10 keep the count of 9 that baseData gives them. The blank client has no answers and no court history, so no floor should interfere.

I count the expected group up in the loop instead of calling NormGroupOf or normGroupIndex. Using either would let a mistake in the group order appear in both the actual and the expected values. The row names come from QTest::addRow, since they depend on the loop variables. The sex and race texts are still string literals, so it is safe for group to capture their pointers.

@@ -88,6 +88,27 @@
     data.KeyedCount[9] = 9;
     data.KeyedCount[10] = 9;
     return data;
+}
+
+// Raw scores for scales 2..10 whose percentiles differ from scale to scale. Scales 2..8 get twice the
+// scale number; scales 9 and 10 are at their last cut points.
+Setup everyScale()
+{
+    Setup setup = scale(9, 24, 9) + scale(10, 230, 9);
+    for (int s = 2; s <= 8; ++s)
+        setup = setup + scale(s, 2 * s);
+    return setup;
+}
+
+// The percentiles that everyScale gives in a norm group: 4 x 2s + group for scales 2..8, 72 + group for
+// scale 9, which is also 8 x 9 + group, and 92 + group for scale 10.
+QString everyScalePercentiles(int normGroup)
+{
+    QStringList values;
+    for (int s = 2; s <= 9; ++s)
+        values << QString::number(8 * s + normGroup);
+    values << QString::number(92 + normGroup);
+    return u"Percentile[2..10]="_s + values.join(u',');
 }
 
 } // namespace
@@ -118,8 +139,18 @@
         // A sex outside 1..2 or a race outside 1..3 falls back to code 1, so group 0 gives 40, and
         // sex 2 with race 4 gives group 3 and 43.
         row("sex 0 and race 5 use sex 1, race 1", scale(2, 10) + group("0", "5"), u"Percentile[2]=40"_s);
-        row("race 0 and 4 use race 1", scale(2, 10) + scale(3, 10) + group("2", "4"),
-            u"Percentile[2..3]=43,43"_s);
+        for (const char* race : {"0", "4", "5", "6"})
+            QTest::addRow("sex 2, race %s uses race 1", race)
+                << (scale(2, 10) + scale(3, 10) + group("2", race)) << u"Percentile[2..3]=43,43"_s;
+        // Scales 2..10 together in each norm group. The loops visit the groups in order, 0 to 5.
+        int normGroup = 0;
+        for (const char* sex : {"1", "2"}) {
+            for (const char* race : {"1", "2", "3"}) {
+                QTest::addRow("scales 2..10, sex %s, race %s", sex, race)
+                    << (everyScale() + group(sex, race)) << everyScalePercentiles(normGroup);
+                ++normGroup;
+            }
+        }
         row("raw score at the table's highest", scale(3, 20), u"Percentile[3]=80"_s);
         // A raw score past Highest (20) reads 99, and a raw score of 0 or less reads 0, since the
         // tables start at raw 1.
